SvgPicture::load has two forms, one for bytes in memory and one for a file, but the refused and accepted drawings are tried from memory alone. A fault in reading a picture from disk would pass unnoticed. Please have these drawings judged from a file as well, and cover what a file brings with it: an image lying beside the picture, a missing or empty file, a folder, a PNG under an SVG name, and contents that change between loads. The test PNG should also use no fixed name and not stay behind when the test stops early.

The helper loads hands bytes.data() and bytes.size() to SvgPicture::load, and both the refusal loop and the acceptance loop go through that helper. Every verdict in those loops is therefore about the in-memory form. SvgPicture also declares a form that takes a juce::File, documented as doing the same for a file and giving null when the file cannot be read or is too large. That second form is what a user's own picture on disk would probably go through, so it deserves the same scrutiny.

The two forms could drift apart without these loops noticing. If the file form skipped one of the checks, or handed the file to JUCE's own loader directly, each case in the table would still come back null from memory and the test would still pass. The header promises equal treatment, and running the same bodies through both forms is the most direct way to hold the code to that promise.

I want the existing table to stay the single list of refusals. A second table for files would begin as a copy and then fall behind as new cases are found by fuzzing. Instead, the loop builds the SVG text once and asks twice, first with loads and then with loadsThroughFile, which writes the text to a temporary file and loads that. The acceptance loop gets the same treatment, so a file form that refused everything would fail there.

I keep the two questions as separate expectations instead of folding both into loads. With one combined answer, a refusal from memory could hide an acceptance from the file, and the failure would not say which route went wrong. With two expectations, the file route adds "from a file" to its message, so the reader knows at once where to look.

A refusal test has a trap here: a file that was never written also gives null. If the write failed silently, every refusal would pass for the wrong reason. So writeText asserts that replaceWithData succeeded, and a failed write is recorded as a test failure even though the load that follows returns null. The control before the loop also gains a file counterpart, which stops the test if a plain picture does not load from disk.

The temporary PNG has a weakness of its own. writeTemporaryPng always uses the name orvantis-svg-image-test.png in the temporary folder, so two test runs at the same time would write and delete the same file. The file is removed by png.deleteFile() at the end of the test, but the control is an ASSERT_TRUE that returns early on failure. In that event the deletion is never reached and the image stays on disk.

juce::TemporaryFile solves both problems. It picks a name that is not in use and deletes the file in its destructor, so an early return cleans up as well. It belongs to the JUCE library the tests already use, so no further include is needed. The PNG writer then only has to fill a file it is given, which is why it becomes writePng with a juce::File parameter. The absolute-path case takes its path from png.getFile().

I keep the deleteFile call in the PNG writer, although a fresh temporary name has no leftover behind it. A juce::FileOutputStream still opens an existing file at its end, and one new test writes the PNG over a file that already exists. The writer also asserts openedOk before it writes, so a stream that could not be opened is reported as that and not as a failure of the PNG encoder.

Some situations exist only for files. The table has an image from a data URI and one from an absolute path, but a picture on disk can also name an image by its bare file name, relative to its own folder. Text in memory has no such folder. PictureIntegrity describes hasImageElement as asking whether the document holds an image element at all, so where the reference points should make no difference, and the file form must refuse this too.

As an example, take a PNG in the temporary folder and an SVG beside it whose image element has the PNG's bare file name as its xlink:href. Under the present lines no picture is ever loaded from a file, so this combination is not judged at all. Under the new lines the picture is written and loaded twice, once with the bare name and once with "./" in front, and both loads must return null. Then plainPicture goes into the same file and must load, which shows that the place itself is not the reason for the refusal.

The other file-only cases concern files that hold no picture. A folder and a missing path cannot be read as a file, so the header's wording gives null. An empty file and a PNG saved with an .svg suffix are readable, but their bytes are no XML document with an svg root, so they are not a picture either. The empty file is made with create, because replaceWithData deletes its target when it is given no bytes, and that would only repeat the missing-file case.

The second example follows one path through several states. With plainPicture in it, the file must load. After its contents are replaced by a use element that refers to itself, the same path must give null. With plainPicture back in place it must load again, and once the file is deleted it must give null. This pins down that the verdict comes from what the file holds at the time of the call, not from an earlier answer for the same path.

I leave out the "too large" part of the header's promise. SvgPicture publishes largestNumber and largestReach, but no size in bytes, so a test would have to guess a threshold or write an absurdly big file. An expectation built on a guess would be worth little. If the limit is published one day, a case on either side of it would fit well beside the missing and empty files.

The remaining changes follow from these. The plain drawing from the control becomes the constant plainPicture, because the new tests need the same known-good text. The html document, which is refused from memory today, is tried from a file too. Both loads of a refused body run under the same Watchdog object, whose default limit is ten seconds and is meant to be far more than a load needs, so a hang in either form is still traced to its case. The comment at the top of the tests has to mention the file route, and the artwork test stays last, as that comment says.

@@ -1,7 +1,9 @@
 /*
  * Runs SVG text through SvgPicture::load and checks which pictures come back null and which load.
  * The refused and accepted bodies are set between the same opening tag and a closing tag, so the
- * outcome turns on the body. The last test takes the background artwork built into the program
+ * outcome turns on the body; each is tried from memory and from a file. Further tests cover what only
+ * a file brings: images beside it, no picture in it, contents that change between loads.
+ * The last test takes the background artwork built into the program
  * through the same loader, then parses it again as XML to measure its coordinate reach against the
  * loader's published limit.
  */
@@ -24,6 +26,9 @@
     // declared here because bodies refer to images and symbols through xlink:href.
     const std::string head = R"x(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" viewBox="0 0 160 90">)x";
 
+    // The control for the refusals: a complete picture with nothing in it to refuse.
+    const std::string plainPicture = head + R"x(<rect width="160" height="90" fill="#1e3a5f"/></svg>)x";
+
     // Reduces the loader's answer to null or not null, so the tests judge acceptance and not how a
     // picture looks.
     bool loads (const std::string& bytes)
@@ -31,25 +36,45 @@
         return SvgPicture::load (bytes.data(), bytes.size()) != nullptr;
     }
 
-    // Writes a real 2 x 2 PNG, so the absolute-path case names an image that exists and its
-    // refusal can't be put down to a missing file. The caller deletes the file when done.
-    juce::File writeTemporaryPng()
+    bool loadsFile (const juce::File& file)
+    {
+        return SvgPicture::load (file) != nullptr;
+    }
+
+    // Replaces the file's contents. A file that was never written is refused as well, so a failed
+    // write has to fail the test by itself.
+    void writeText (const juce::File& file, const std::string& bytes)
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << file.getFullPathName().toStdString();
+    }
+
+    // Judges the same bytes as loads does, but read back from a file of their own.
+    bool loadsThroughFile (const std::string& bytes)
+    {
+        const juce::TemporaryFile svg (".svg");
+        writeText (svg.getFile(), bytes);
+        return loadsFile (svg.getFile());
+    }
+
+    // Writes a real 2 x 2 PNG, so a case that refers to it names an image that exists and its
+    // refusal can't be put down to a missing file.
+    void writePng (const juce::File& file)
     {
         juce::Image dot (juce::Image::RGB, 2, 2, true);
-        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("orvantis-svg-image-test.png");
-        // A FileOutputStream opens an existing file at its end, so a leftover from an interrupted
-        // run would otherwise stay in front of the new image.
+        // A FileOutputStream opens an existing file at its end, so earlier contents would otherwise
+        // stay in front of the new image.
         file.deleteFile();
         juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
         EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (dot, out));
-        return file;
     }
 }
 
 TEST (SvgPicture, RefusesWhatJucesSvgReaderMishandles)
 {
     // Has to come before the table, because the second case builds its path into the SVG text.
-    const auto png = writeTemporaryPng();
+    const juce::TemporaryFile png (".png");
+    writePng (png.getFile());
 
     struct Case { std::string what; std::string body; };
     // Several bodies hold no single huge number and must be judged by what multiplies up. Two
@@ -57,7 +82,7 @@
     // viewBox is magnified 100000 / 0.0001 = 1e9 times.
     const Case cases[] = {
         { "an image from a data URI", R"x(<image width="10" height="10" xlink:href="data:image/png;base64,iVBORw0KGgo="/>)x" },
-        { "an image from an absolute path", "<image width=\"10\" height=\"10\" xlink:href=\"" + png.getFullPathName().toStdString() + "\"/>" },
+        { "an image from an absolute path", "<image width=\"10\" height=\"10\" xlink:href=\"" + png.getFile().getFullPathName().toStdString() + "\"/>" },
         { "an image inside a group in the definitions", R"x(<defs><g id="g"><image xlink:href="data:image/gif;base64,R0lGODlh"/></g></defs><use xlink:href="#g"/>)x" },
         { "a coordinate of 1e30", R"x(<rect x="1e30" width="10" height="10"/>)x" },
         { "a coordinate of ten million", R"x(<rect width="10000000" height="10"/>)x" },
@@ -88,19 +113,22 @@
 
     // Control for the loop below: if the shared head itself were refused, each case there would
     // pass for the wrong reason, so the test stops here.
-    ASSERT_TRUE (loads (head + R"x(<rect width="160" height="90" fill="#1e3a5f"/></svg>)x")) << "a plain picture loads";
+    ASSERT_TRUE (loads (plainPicture)) << "a plain picture loads";
+    ASSERT_TRUE (loadsThroughFile (plainPicture)) << "a plain picture loads from a file";
 
     for (const auto& c : cases)
     {
         // Made afresh in each pass and labelled with the case, so a load that never returns can be
         // traced to its body.
         const Watchdog watchdog ("loading an SVG with " + c.what);
-        EXPECT_FALSE (loads (head + c.body + "</svg>")) << c.what;
+        const auto svg = head + c.body + "</svg>";
+        EXPECT_FALSE (loads (svg)) << c.what;
+        EXPECT_FALSE (loadsThroughFile (svg)) << c.what << ", from a file";
     }
 
     // Well-formed XML with a root other than svg, passed without the shared head.
     EXPECT_FALSE (loads ("<html><body/></html>"));
-    png.deleteFile();
+    EXPECT_FALSE (loadsThroughFile ("<html><body/></html>"));
 }
 
 TEST (SvgPicture, LoadsOrdinaryDrawingsWithTransformsAndReferences)
@@ -118,7 +146,53 @@
     };
 
     for (const auto& body : bodies)
-        EXPECT_TRUE (loads (head + body + "</svg>")) << body;
+    {
+        const auto svg = head + body + "</svg>";
+        EXPECT_TRUE (loads (svg)) << body;
+        EXPECT_TRUE (loadsThroughFile (svg)) << body << ", from a file";
+    }
+}
+
+TEST (SvgPicture, RefusesAnImageBesideThePicturesFile)
+{
+    // Both files lie in the temporary folder, so the PNG's bare name is right when it is taken
+    // relative to the picture's own folder, which text in memory does not have.
+    const juce::TemporaryFile png (".png"), svg (".svg");
+    writePng (png.getFile());
+    const auto name = png.getFile().getFileName().toStdString();
+
+    for (const auto& href : { name, "./" + name })
+    {
+        writeText (svg.getFile(), head + "<image width=\"10\" height=\"10\" xlink:href=\"" + href + "\"/></svg>");
+        EXPECT_FALSE (loadsFile (svg.getFile())) << href;
+    }
+
+    writeText (svg.getFile(), plainPicture);
+    EXPECT_TRUE (loadsFile (svg.getFile())) << "a plain picture loads from the same place";
+}
+
+TEST (SvgPicture, JudgesAFileByWhatItHoldsNow)
+{
+    EXPECT_FALSE (loadsFile (juce::File::getSpecialLocation (juce::File::tempDirectory))) << "a folder";
+
+    // TemporaryFile only chooses the name; nothing exists there until it is written.
+    const juce::TemporaryFile svg (".svg");
+    const auto file = svg.getFile();
+    EXPECT_FALSE (loadsFile (file)) << "a missing file";
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_FALSE (loadsFile (file)) << "an empty file";
+    writePng (file);
+    EXPECT_FALSE (loadsFile (file)) << "a PNG image under an SVG name";
+
+    // The path stays the same from here on, so an answer kept from an earlier load would show.
+    writeText (file, plainPicture);
+    EXPECT_TRUE (loadsFile (file)) << "a plain picture";
+    writeText (file, head + R"x(<use id="u" xlink:href="#u"/></svg>)x");
+    EXPECT_FALSE (loadsFile (file)) << "a use of itself in place of the plain picture";
+    writeText (file, plainPicture);
+    EXPECT_TRUE (loadsFile (file)) << "the plain picture again";
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (loadsFile (file)) << "a deleted file";
 }
 
 TEST (SvgPicture, TheProgramsOwnArtworkPassesEveryCheck)
